With shortMessages set, sendSysExStream loses channel messages that rely on running status. Only the first message after a channel status byte goes out, and the data bytes that follow it without a new status are skipped, so notes and controller changes silently disappear from a valid stream. Please send those messages under the last channel status. Real-time messages between them must not disturb this. A SysEx message or a system common status ends it, and so does a channel message that is cut off. Data bytes with no status to belong to are still skipped.

When shortMessages is set, sendSysExStream calls sendMessageBetween for whatever does not start with F0. That function reads one byte, calls it status and asks dataBytesBetween how many data bytes belong to it. For anything below 0x80 the answer is -1, and the function returns without sending. Nothing remembers which status came before, so a data byte at the start of a message is always treated as a stray byte.

That is wrong for running status, where a sender leaves out the status byte as long as it equals the previous channel status. Such a stream is well formed, yet the present code keeps its first message and drops the rest. The header promises that bytes outside messages are skipped, but these bytes are inside messages, so sending them fits that promise better than skipping them does.

Take the input 90 3C 40 3E 40. Today the first three bytes are packed as 0x403C90. Then 3E is read as a status, gives -1 and is dropped, and 40 goes the same way. With running status kept, 3E is taken as the first data byte under 90 and 40 as the second, which gives a second packed value of 0x403E90. For a status with one data byte, C0 05 06 yields 0x5C0 today and loses the 06. Afterwards it also yields 0x6C0, and the loop for further data bytes does not run at all.

The state has to outlive a single call of sendMessageBetween, because each call handles one message. It also has to be fresh for every stream. I therefore make it a local object in sendSysExStream, passed by reference, and not a static variable that could carry a status from one input into the next. A small RunningStatus class holds the rules, so the reading code only says when a status was met and when the kept one is no longer valid. SysExSendSettings needs no new switch: shortMessages already asks for the messages between SysEx messages, and these are such messages.

I considered pushing the data byte back and starting the read again with the remembered status. That costs a second read for no gain, since the byte is already in hand. Putting it into packed at bit 8 and starting the loop at index 1 is simpler, and the loop's shift expression then stays correct for the second data byte. If no status is kept, the value is 0, which dataBytesBetween already answers with -1. A stray data byte therefore takes the same early return as now, and I only have to make the comment above that function say so.

Each class of status needs its own rule. A channel status replaces the kept one. A real-time status, F8 and above, leaves it alone, so 90 3C 40 F8 3E 40 gives the first note, the clock and then the second note. System common statuses, and a lone F7, clear it. SysEx is read in sendSysExStream itself and never passes through sendMessageBetween, so it has to clear the kept status there, at the point where the message starts. Without that, data bytes left over after a SysEx message would be sent under a channel status from before it.

The cut-off case needs the most care. In 90 3C F8 40 3E 40 the present code drops the note at F8 and then skips 40, 3E and 40. If the kept status survived the cut, 40 would be taken as a first data byte and paired with 3E, which is a note nobody wrote. So a message that meets a status byte or the end of input before it is complete also forgets the running status, and the data bytes behind it are skipped until a new channel status arrives. If the cut comes from a channel status, forgetting does no harm, because that byte is given back and noted on the next call.

For callers, the output differs only when shortMessages is set and data bytes follow a complete channel message. The tool that sends its current input through sendSysExStream needs no change, because the signature stays as it is. Each recovered message probably gets the usual messagePauseMs, since it leaves through the same function, so a stream with much running status will take longer to send.

A test should read from memory and check the packed values for the two-note and the C0 examples. It should also place F8 between two notes, then F6 and a complete SysEx message in the same position, and expect the later data bytes to be sent only in the F8 case. The cut-off example should send just the clock, and data bytes at the very start of the input should send nothing. One more case with shortMessages off should show that only SysEx leaves.

@@ -8,7 +8,8 @@
 namespace midiio {
 namespace {
 
-// Data bytes after a status on the way between SysEx messages; -1: the byte is not sent at all.
+// Data bytes after a status on the way between SysEx messages; -1: nothing is sent for it.
+// Status 0, no running status for a data byte to go with, gives -1 too.
 int dataBytesBetween(int status) {
   if (status < 0x80) return -1;
   if (status < 0xF0) return (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
@@ -19,6 +20,23 @@
     default: return 0;  // F6 F7 F8 FA FB FC FE FF
   }
 }
+
+// The channel status that data bytes without a status byte of their own go with.
+class RunningStatus {
+ public:
+  // The status kept, or 0 for none.
+  int status() const { return status_; }
+  // Takes in a status byte met between SysEx messages: a channel status is
+  // kept, a real-time one changes nothing, any other ends the running status.
+  void note(int status) {
+    if (isRealTime(static_cast<std::uint8_t>(status))) return;
+    status_ = status < 0xF0 ? status : 0;
+  }
+  void forget() { status_ = 0; }
+
+ private:
+  int status_ = 0;
+};
 
 vorn::Status sendSysExData(std::span<const std::uint8_t> bytes, const SysExSendSettings& settings) {
   if (settings.pieces) {
@@ -34,15 +52,22 @@
   return pauseMs(settings.messagePauseMs);
 }
 
-void sendMessageBetween(vorn::ByteInput& input, const SysExSendSettings& settings) {
-  const int status = input.get();
+// Sends the next message; one that starts with a data byte takes the running status.
+void sendMessageBetween(vorn::ByteInput& input, const SysExSendSettings& settings, RunningStatus& running) {
+  const int first = input.get();
+  const bool hasStatus = first >= 0x80;
+  if (hasStatus) running.note(first);
+  const int status = hasStatus ? first : running.status();
   const int dataBytes = dataBytesBetween(status);
   if (dataBytes < 0) return;
   std::uint32_t packed = static_cast<std::uint32_t>(status);
-  for (int i = 0; i < dataBytes; ++i) {
+  if (!hasStatus) packed |= static_cast<std::uint32_t>(first) << 8;  // its first data byte, read already
+  for (int i = hasStatus ? 0 : 1; i < dataBytes; ++i) {
     const int b = input.get();
     if (b == vorn::kEndOfInput || b >= 0x80) {
       input.unget();  // read again as the start of what follows
+      // Data bytes after the cut may be the rest of this message: none starts a new one.
+      running.forget();
       return;
     }
     packed |= static_cast<std::uint32_t>(b) << (8 * (i + 1));
@@ -55,15 +80,17 @@
 
 vorn::Status sendSysExStream(vorn::ByteInput& input, const SysExSendSettings& settings) {
   std::vector<std::uint8_t> message;
+  RunningStatus running;
   for (int next = input.peek(); next != vorn::kEndOfInput; next = input.peek()) {
     if (next != 0xF0 && settings.shortMessages) {
-      sendMessageBetween(input, settings);
+      sendMessageBetween(input, settings, running);
       continue;
     }
     int b;
     do b = input.get();
     while (b != vorn::kEndOfInput && b != 0xF0);
     if (b == vorn::kEndOfInput) return {};
+    running.forget();  // SysEx ends the running status
     message.assign(1, 0xF0);
     while ((b = input.get()) != vorn::kEndOfInput && b < 0x80) message.push_back(static_cast<std::uint8_t>(b));
     message.push_back(0xF7);
